The hit test for scaled and rotated rects covers only a square pivoted at its own centre, so a mistake in how the pivot enters the test could go unnoticed. Cover a corner pivot as well: at rest, after a quarter turn and scaled up.

Each row of the hit-test table gives a rotation, a scale, an offset and the expected answer, and the loop applies the rotation and scale to one shared square. The pivot is not part of a row. The comment measures offsets from the square's centre, and the probe starts at (540, 960), so the pivot and the centre are the same point in every present row. A hit test that always assumed a centred rect, or that turned the rect about its middle, would give the same answers.

I add the pivot to the row rather than write a second test, because the loop already does all the other work. Placing it last with a centred default leaves the present rows as they are. `SetPivot` keeps the anchored position, so the pivot stays at (540, 960) and only the rect around it shifts. That lets the offsets keep one origin, which the comment now has to call the pivot instead of the centre.

The diamond comment implies a square with sides of 100. With a centred pivot it reaches 50 units each way, so an offset of (90, 90) misses and (-10, -10) hits. With the pivot at (0, 0) it covers (0, 0)-(100, 100), and both answers flip. A positive turn about z takes x to y, so a quarter turn puts the square over (-100, 0)-(0, 100): (-90, 90) hits and (90, 90) misses. A turn about the square's middle would leave it in place and fail both of those rows. At scale 2 the square reaches 200, so (190, 190) hits, whereas growth about the middle would stop at 150.

Because the square is shared, the loop must set the pivot for every row, or a corner pivot would leak into the rows that follow. The new rows go before the two flattened ones, so the remark about the last two cases stays true, and those still probe the square's own centre.

@@ -203,24 +203,33 @@
         Vec2 offset;
         bool inside;
         const char* why;
-    };
-    // Offsets are screen units from the square's centre. Turned by 45 degrees, the square covers
-    // the points where |x| + |y| is at most 50 * sqrt(2), about 70.7: (45, 45) sums to 90 and is
-    // outside, (65, 0) is inside. The last two cases flatten the square to a point and to a line,
-    // so even its own centre must miss.
+        Vec2 pivot{0.5f, 0.5f};
+    };
+    // Offsets are screen units from the square's pivot, which stays at the canvas's centre and is
+    // the square's own centre unless a case gives another. Turned by 45 degrees about its centre,
+    // the square covers the points where |x| + |y| is at most 50 * sqrt(2), about 70.7: (45, 45)
+    // sums to 90 and is outside, (65, 0) is inside. With the pivot in its lower-left corner the
+    // square covers (0, 0)-(100, 100), and (-100, 0)-(0, 100) after a quarter turn. The last two
+    // cases flatten the square to a point and to a line, so even its own centre must miss.
     const Case cases[] = {
         {{0, 0, 0}, {1, 1, 1}, {45, 45}, true, "inside the square"},
         {{0, 0, 0}, {1, 1, 1}, {55, 0}, false, "beside the square"},
         {{0, 0, 45}, {1, 1, 1}, {45, 45}, false, "the corner region of a diamond"},
         {{0, 0, 45}, {1, 1, 1}, {65, 0}, true, "a diamond's tip reaches 70.7"},
         {{0, 0, 0}, {2, 2, 1}, {90, 0}, true, "scaled up"},
+        {{0, 0, 0}, {1, 1, 1}, {90, 90}, true, "corner pivot: reaches up and right", {0, 0}},
+        {{0, 0, 0}, {1, 1, 1}, {-10, -10}, false, "corner pivot: not below and left", {0, 0}},
+        {{0, 0, 90}, {1, 1, 1}, {-90, 90}, true, "turned about the corner pivot", {0, 0}},
+        {{0, 0, 90}, {1, 1, 1}, {90, 90}, false, "turned away from its old place", {0, 0}},
+        {{0, 0, 0}, {2, 2, 1}, {190, 190}, true, "scaled up from the corner pivot", {0, 0}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0}, false, "scaled to zero covers nothing"},
         {{90, 0, 0}, {1, 1, 1}, {0, 0}, false, "turned edge-on covers nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // One square serves all cases, so each sets both rotation and scale and nothing carries
+        // One square serves all cases, so each sets pivot, rotation and scale and nothing carries
         // over.
+        square->SetPivot(c.pivot);
         square->transform().SetLocalEulerAngles(c.euler);
         square->transform().SetLocalScale(c.scale);
         EXPECT_EQ(square->ContainsScreenPoint(Vec2{540, 960} + c.offset), c.inside);
